The table of marker scan cases is harder to read than the behaviour it describes. Rows spell "MThd" out character by character, six rows repeat the same 6144-byte zero-filled file, and the markers are copied into vectors before use. Each row gives its outcome as two loose values, so a row expecting no match has to carry a 0 that means nothing and needs a comment to excuse it. Make each row state its file, marker and expected outcome directly, with a position only where one is expected. The cases, their names and what is checked must stay the same.

The table feeds one parameterised test, and each row of `ScanCase` has five parts: a name, the file bytes, the marker as a vector, a `ScanResult::Kind` and a `long position`. The test builds a `FilePrefix` from the file, calls `scanForMarker()` and compares the result with the last two parts. The logic is sound, but the rows hide it behind repeated notation.

The most misleading part is the position. Its comment says that it is checked for `Found` and `BehindPrefix`, yet the seven rows that expect `NotFound` must still fill it in, and they write 0. The scan reports 6144 or more as its end position in that case, so the 0 is not even a plausible value. The test body needs a comment to explain that this 0 is not compared. Someone who adds a row has to know that convention first.

The cause is that kind and position are kept as two independent fields, although they form one outcome. `ScanResult` already models that outcome, with a kind that defaults to `NotFound` and a position that defaults to 0. I therefore give `ScanCase` a single `expected` field of that type and build it with three small functions, `foundAt()`, `behindPrefixAt()` and `notFound()`. The first two take a position and the third takes none, so a row can only state a position where one is compared.

I considered `std::optional<long>` for the position, with the kind left as a separate field. That would remove the meaningless 0, but it would still allow a `Found` row without a position, and the rows would still need two values. Comparing whole `ScanResult` objects is no option either, because the struct declares no equality operator, and a `NotFound` result is only required to have a position of at least `FilePrefix::kSize`. So the two branches in the test body stay, and they read from `expected` instead.

The second source of noise is the marker text. Rows write `{ 'M', 'T', 'h', 'd' }` and longer variants such as `{ 'M', 'T', 'M', 'T', 'h', 'd' }`, where the reader has to join the characters to see the point. The test builder header already offers `text()`, which turns a string into `Bytes`, so `text("MTMThd")` gives the same six bytes. The rows with 0xFF bytes keep their numeric lists, since those bytes are not text.

It is tempting to place `marker::Header` itself into the files instead of a string. I avoid that, because the file contents would then follow the constant being searched for. If the constant were ever wrong, file and marker would change together and the rows would probably still pass. With a literal "MThd" in the file, the header rows also keep checking the value of the constant.

The markers themselves need no copies. `kHeader`, `kTempo` and `kTimeSig` are vectors built from the arrays in namespace `marker`, but `scanForMarker()` takes a `std::span<const std::uint8_t>`, and a constant array converts to that span directly. When the `marker` field of `ScanCase` becomes such a span, the rows can name `marker::Header`, `marker::Tempo` and `marker::TimeSignature`, and the three vectors have no purpose left. A span does not own its bytes, so lifetime matters here. The arrays are `inline constexpr` at namespace scope and live as long as the program, and I note that requirement beside the field.

Six rows that probe the end of the prefix build their file with `filledFile(6144, 0, ...)` and a single piece. A helper `fullPrefix()` takes the position and the bytes and supplies the size and the zero filler. I keep the literal 6144 in it rather than `FilePrefix::kSize`, because the rows place their bytes at literal positions such as 6142 and 6143 and should not move with the constant. The rows with 20, 30, 40 or 7000 bytes still call `filledFile()`, since their sizes differ and two of them place two pieces.

The row `MThAtTheEnd` shows that the data does not change. Today it places M, T and h at 6142, 6143 and 6144 in a zero-filled file of 6144 bytes, and it expects `K::BehindPrefix` with 6145. With the helpers it reads `fullPrefix(6142, text("MTh"))` and `behindPrefixAt(6145)`. That produces the same 6144 bytes, and the test again compares the kind with `BehindPrefix` and the position with 6145.

For a row without a match I take `BrokenMatchNotRetried`. Its file holds "MMThd" from position 1 in 20 bytes, and it expects `K::NotFound` with 0. Today the test skips the 0 and requires a position of at least 6144. With `notFound()` the kind is still `NotFound`, so the test takes the same `else` branch and makes the same demand. The default position inside `expected` is never read there, and the row no longer displays it.

Two language details deserve care. A piece such as `{ 1, text("MThd") }` has to become a `std::pair<long, Bytes>`, which works because both values convert implicitly to the members of the pair. In addition, the local alias `K` inside `scanCases()` loses its last use once the rows call the outcome functions, so it goes as well. The comments about the bound at 6143 and the byte at 6145 describe the scan, not the notation, and they remain true.

This needs no new case, because the aim is that the existing table pins down exactly what it does now. All fifteen rows keep their names, so the generated test names stay the same too. When checking the result, I want to compare each row's size, byte positions and expected outcome with its earlier form. A slip in one position would most likely make that row fail, but in a `NotFound` row it could go unnoticed.

@@ -13,6 +13,7 @@
 using namespace sdx::midi;
 using sdx::test::Bytes;
 using sdx::test::filledFile;
+using sdx::test::text;
 
 namespace {
 
@@ -20,52 +21,66 @@
 {
     const char* name;
     Bytes file; // placed at position 1, spaces behind
-    std::vector<std::uint8_t> marker;
-    ScanResult::Kind kind;
-    long position; // checked for Found and BehindPrefix
+    std::span<const std::uint8_t> marker; // not owned: one of the constants in namespace marker
+    ScanResult expected;
 };
 
 class MarkerScanTable : public ::testing::TestWithParam<ScanCase>
 {
 };
 
-const std::vector<std::uint8_t> kHeader(std::begin(marker::Header), std::end(marker::Header));
-const std::vector<std::uint8_t> kTempo(std::begin(marker::Tempo), std::end(marker::Tempo));
-const std::vector<std::uint8_t> kTimeSig(std::begin(marker::TimeSignature), std::end(marker::TimeSignature));
+ScanResult foundAt(long position)
+{
+    return { ScanResult::Kind::Found, position };
+}
+
+// The position is the one that could not be read.
+ScanResult behindPrefixAt(long position)
+{
+    return { ScanResult::Kind::BehindPrefix, position };
+}
+
+ScanResult notFound()
+{
+    return {};
+}
+
+// A file that just fills the prefix: zeros, with the bytes placed at the given position.
+Bytes fullPrefix(long position, const Bytes& bytes)
+{
+    return filledFile(6144, 0, { { position, bytes } });
+}
 
 // After a mismatch the scan goes on with the next byte and does not look back. In FF FF 51 from
 // position 3, the second FF breaks the match begun by the first and is used up, so the 51 at 5 has
 // no start. In FF 7F FF 51 the 7F breaks it, and the FF at 5 starts anew.
 std::vector<ScanCase> scanCases()
 {
-    using K = ScanResult::Kind;
     // Only the second byte is bound to 6143. Later bytes are read up to 6144, and a match that
     // still needs the byte at 6145 ends as BehindPrefix with that position.
     return {
-        { "HeaderAtStart", filledFile(20, 0, { { 1, { 'M', 'T', 'h', 'd' } } }), kHeader, K::Found, 1 },
-        { "FirstOccurrenceWins", filledFile(40, 0, { { 5, { 'M', 'T', 'h', 'd' } }, { 21, { 'M', 'T', 'h', 'd' } } }),
-            kHeader, K::Found, 5 },
+        { "HeaderAtStart", filledFile(20, 0, { { 1, text("MThd") } }), marker::Header, foundAt(1) },
+        { "FirstOccurrenceWins", filledFile(40, 0, { { 5, text("MThd") }, { 21, text("MThd") } }), marker::Header,
+            foundAt(5) },
         // The second M broke the partial match and is not tried again as a first byte.
-        { "BrokenMatchNotRetried", filledFile(20, 0, { { 1, { 'M', 'M', 'T', 'h', 'd' } } }), kHeader, K::NotFound, 0 },
-        { "BrokenMatchThenLaterMarker",
-            filledFile(30, 0, { { 1, { 'M', 'M', 'T', 'h', 'd' } }, { 11, { 'M', 'T', 'h', 'd' } } }), kHeader,
-            K::Found, 11 },
+        { "BrokenMatchNotRetried", filledFile(20, 0, { { 1, text("MMThd") } }), marker::Header, notFound() },
+        { "BrokenMatchThenLaterMarker", filledFile(30, 0, { { 1, text("MMThd") }, { 11, text("MThd") } }),
+            marker::Header, foundAt(11) },
         // A mismatch at the third byte: the scan goes on behind it.
-        { "MismatchAtThirdByte", filledFile(20, 0, { { 1, { 'M', 'T', 'M', 'T', 'h', 'd' } } }), kHeader, K::NotFound,
-            0 },
-        { "DeltaFFBeforeTempo", filledFile(20, 0, { { 3, { 0xFF, 0x7F, 0xFF, 0x51 } } }), kTempo, K::Found, 5 },
-        { "SecondFFNotRetried", filledFile(20, 0, { { 3, { 0xFF, 0xFF, 0x51 } } }), kTempo, K::NotFound, 0 },
-        { "NothingInSpaces", Bytes {}, kHeader, K::NotFound, 0 },
+        { "MismatchAtThirdByte", filledFile(20, 0, { { 1, text("MTMThd") } }), marker::Header, notFound() },
+        { "DeltaFFBeforeTempo", filledFile(20, 0, { { 3, { 0xFF, 0x7F, 0xFF, 0x51 } } }), marker::Tempo, foundAt(5) },
+        { "SecondFFNotRetried", filledFile(20, 0, { { 3, { 0xFF, 0xFF, 0x51 } } }), marker::Tempo, notFound() },
+        { "NothingInSpaces", Bytes {}, marker::Header, notFound() },
         // Bound of the second byte: it must lie at 6143 or before.
-        { "SecondByteAt6143", filledFile(6144, 0, { { 6142, { 0xFF, 0x51 } } }), kTempo, K::Found, 6142 },
-        { "SecondByteAt6144", filledFile(6144, 0, { { 6143, { 0xFF, 0x51 } } }), kTempo, K::NotFound, 0 },
-        { "ThirdByteAt6144IsRead", filledFile(6144, 0, { { 6142, { 0xFF, 0x58, 0x04 } } }), kTimeSig, K::Found, 6142 },
+        { "SecondByteAt6143", fullPrefix(6142, { 0xFF, 0x51 }), marker::Tempo, foundAt(6142) },
+        { "SecondByteAt6144", fullPrefix(6143, { 0xFF, 0x51 }), marker::Tempo, notFound() },
+        { "ThirdByteAt6144IsRead", fullPrefix(6142, { 0xFF, 0x58, 0x04 }), marker::TimeSignature, foundAt(6142) },
         // The fourth header byte would lie behind the prefix.
-        { "MThAtTheEnd", filledFile(6144, 0, { { 6142, { 'M', 'T', 'h' } } }), kHeader, K::BehindPrefix, 6145 },
-        { "MThdEndingAt6144", filledFile(6144, 0, { { 6141, { 'M', 'T', 'h', 'd' } } }), kHeader, K::Found, 6141 },
-        { "MTAtTheEnd", filledFile(6144, 0, { { 6143, { 'M', 'T' } } }), kHeader, K::NotFound, 0 },
+        { "MThAtTheEnd", fullPrefix(6142, text("MTh")), marker::Header, behindPrefixAt(6145) },
+        { "MThdEndingAt6144", fullPrefix(6141, text("MThd")), marker::Header, foundAt(6141) },
+        { "MTAtTheEnd", fullPrefix(6143, text("MT")), marker::Header, notFound() },
         // A file longer than the prefix: the marker behind 6144 is not seen.
-        { "MarkerBehindPrefix", filledFile(7000, 0, { { 6500, { 'M', 'T', 'h', 'd' } } }), kHeader, K::NotFound, 0 },
+        { "MarkerBehindPrefix", filledFile(7000, 0, { { 6500, text("MThd") } }), marker::Header, notFound() },
     };
 }
 
@@ -74,11 +89,10 @@
     const ScanCase& c = GetParam();
     const FilePrefix prefix(c.file);
     const ScanResult r = scanForMarker(prefix, c.marker);
-    EXPECT_EQ(r.kind, c.kind);
-    // The 0 in a NotFound row is not compared; the scan must only have reached the end of the
-    // prefix.
-    if (c.kind != ScanResult::Kind::NotFound)
-        EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.kind, c.expected.kind);
+    // A NotFound row states no position; the scan must only have reached the end of the prefix.
+    if (c.expected.kind != ScanResult::Kind::NotFound)
+        EXPECT_EQ(r.position, c.expected.position);
     else
         EXPECT_GE(r.position, FilePrefix::kSize);
 }
